The typed-numbers test has the buckling-length dialog answered with one typed value only, the factor about the x axis. The lengths are always the ones proposed, and nothing is typed for the y axis. A length typed over the proposal, a y factor that is lost, or values that land on the wrong axis would go unnoticed.

We want a case where decimal lengths and factors are typed for both axes, all different from each other and from the proposal. It should check them in the buckling engine's file, in both relative slendernesses and in the lengths the report prints.

The fixture answers QV8A from a timer. When the modal window is the buckling-length dialog, the handler records the two proposed lengths from Text1[0] and Text1[1], puts mi_x into Text2[0] if it is not null, and clicks cmdOK. That single setText is the only typing the fixture does in this dialog. Both length boxes and the y factor box therefore always go back to the program exactly as the program filled them.

This leaves a gap in what the file sets out to cover, namely numbers typed with decimals as a user meets them. A length that is only proposed shows that the kept value survives the trip from the configuration into the box. It says nothing about what happens when the user overwrites the box. If the OK handler took the kept length instead of the text in Text1, the present answer could not reveal it, because both are the same number.

The y axis has a similar blind spot. Its factor box is never touched, so a typed y factor that is dropped would pass. I do not claim that the program has such a fault, and I expect it to behave correctly. The point is that the typed path has two lengths and two factors, and only one of these four is exercised.

The smallest extension would be three more const char* parameters on answer_dialogs. I decide against it, because a call with four adjacent strings, some of them nullptr, is easy to get wrong, and swapped axes are exactly what the new case has to detect. A small aggregate with the members L_x, L_y, mi_x and mi_y, each nullptr by default, lets the call name what is typed. The existing call becomes one with mi_x alone and keeps its meaning. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

In the handler the proposal still has to be recorded before anything is typed, otherwise propozycja_ would hold the typed lengths. After that, one local lambda writes a text into a box when there is one, and it is applied to the two Text1 boxes and the two Text2 boxes. A null member leaves its box alone, so the existing case still types only the x factor. The timer's lambda captures the aggregate by value. The strings are literals, so the pointers stay valid while the timer runs.

For the new case I choose numbers that are easy to tell apart. The configuration keeps 3125.5 for x and 2875.5 for y, so the proposal itself already shows whether the axes are in order. The typed lengths are 4250.5 and 2750.5, and the typed factors are 0.875 and 0.625. All of them are exact binary fractions, so a pass through single precision does not change them and EXPECT_DOUBLE_EQ is a fair check. They also fit into one decimal for lengths and three for factors, the same precision as the 3125.5 and 0.875 used so far.

The slendernesses follow by hand from the HEB 200 radii of 85.40 mm and 50.7 mm and the reference slenderness 84.35. For x, 0.875 · 4250.5 / 85.40 / 84.35 gives 0.5163, and for y, 0.625 · 2750.5 / 50.7 / 84.35 gives 0.4020. With the present handler the same kept lengths and the x factor 0.875 can only give 0.875 · 3125.5 / 85.40 / 84.35 = 0.3796 for x, because there is no way to enter 4250.5. If the typed y length were ignored, y would come out near 0.420 instead of 0.402. If the two factors changed places, x would be near 0.369 and y near 0.563.

A tolerance of 0.001 is therefore narrow enough to separate each of these mistakes from the right answer. It is still wide enough for the three decimals of the engine's file and for the rounding of the published y radius. Computing iy from the section's second moment instead of the rounded 5.07 cm shifts the y value by less than half a thousandth. Checking both the lengths and factors in qvsys.slu and the slendernesses is deliberate, since the former show what the engine took and the latter show that it calculated with them.

Finally, the case reads the lengths back from the report, where x should appear as 4 250.5 mm and y as 2 750.5 mm, with the blank after the thousands. I leave the printed y factor out, because I would be guessing its label, and the engine's file already pins its value. The comment at the top of the file speaks of one typed factor, so it has to mention lengths and factors as well.

@@ -1,7 +1,7 @@
 // Numbers typed with decimals through the whole program, as a user meets them: the buckling
-// lengths kept by the configuration and proposed by the buckling-length dialog, a factor typed
-// into it, the real engines computing the member's slenderness from qvsys.slu, and the report
-// printing what they took.
+// lengths kept by the configuration and proposed by the buckling-length dialog, lengths and
+// factors typed into it, the real engines computing the member's slenderness from qvsys.slu, and
+// the report printing what they took.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,14 +23,29 @@
         programy_ = {"Ferrad", "Lumbra", "Quorat", "Morgat", "Varnok", "Pirvex", "Sendal", "Zelmor"};
     }
 
-    // QV8A answered through its boxes (nullptr: the proposal kept); any other dialog by its OK.
-    void answer_dialogs(const char* mi_x) {
-        QObject::connect(&klikacz_, &QTimer::timeout, [this, mi_x] {
+    // What a user types into the boxes of QV8A: the buckling lengths [mm] and the factors μ of
+    // the two axes (nullptr: the proposal kept).
+    struct WpisaneQV8A {
+        const char* L_x = nullptr;
+        const char* L_y = nullptr;
+        const char* mi_x = nullptr;
+        const char* mi_y = nullptr;
+    };
+
+    // QV8A answered through its boxes, its proposed lengths noted first; any other dialog by its OK.
+    void answer_dialogs(const WpisaneQV8A& wpisane) {
+        QObject::connect(&klikacz_, &QTimer::timeout, [this, wpisane] {
             QWidget* okno = QApplication::activeModalWidget();
             if (!okno) return;
             if (auto* qv8a = dynamic_cast<dialogs::QV8A*>(okno)) {
                 propozycja_ = {qv8a->Text1[0]->text().toStdString(), qv8a->Text1[1]->text().toStdString()};
-                if (mi_x) qv8a->Text2[0]->setText(QString::fromUtf8(mi_x));
+                const auto wpisz = [](QLineEdit* pole, const char* tekst) {
+                    if (tekst) pole->setText(QString::fromUtf8(tekst));
+                };
+                wpisz(qv8a->Text1[0], wpisane.L_x);
+                wpisz(qv8a->Text1[1], wpisane.L_y);
+                wpisz(qv8a->Text2[0], wpisane.mi_x);
+                wpisz(qv8a->Text2[1], wpisane.mi_y);
                 qv8a->cmdOK->click();
             } else if (auto* ok = okno->findChild<QPushButton*>(QStringLiteral("cmdOK"))) {
                 dialogi_.push_back(okno->objectName().toStdString());
@@ -62,7 +77,7 @@
     section::QV1& okno = *s->okna.QV1;
     heb200_member_in_compression(*s);
 
-    answer_dialogs("0.875");
+    answer_dialogs({.mi_x = "0.875"});
     okno.cmdDalej->click();
     klikacz_.stop();
     ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
@@ -87,4 +102,36 @@
         << report_lines_with(*s, "mix= ")[0];
 }
 
+// The same member with both lengths and both factors typed over the proposal, each axis its own:
+//   λ̄x = 0.875 · 4250.5 / 85.40 / 84.35 = 0.5163,
+//   λ̄y = 0.625 · 2750.5 / 50.7 / 84.35 = 0.4020.
+// The proposed lengths would give 0.3796 and 0.420, the factors of the other axis 0.369 and 0.563.
+TEST_F(LiczbyWpisane, LengthsAndFactorsTypedOverTheProposalReachTheEnginesForTheirAxis) {
+    config_line(3, "1");  // no configuration window at the start
+    kept_buckling_lengths("3125.5", "2875.5", "3000", "1000");
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    heb200_member_in_compression(*s);
+
+    answer_dialogs({.L_x = "4250.5", .L_y = "2750.5", .mi_x = "0.875", .mi_y = "0.625"});
+    s->okna.QV1->cmdDalej->click();
+    klikacz_.stop();
+    ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+    EXPECT_EQ(propozycja_, (std::vector<std::string>{"3125.5", "2875.5"}));
+
+    const exchange::BucklingFile slu = exchange::read_buckling_file(file_bytes("qvsys.slu"));
+    EXPECT_DOUBLE_EQ(slu.axes[0].length_mm.value, 4250.5);
+    EXPECT_DOUBLE_EQ(slu.axes[1].length_mm.value, 2750.5);
+    EXPECT_DOUBLE_EQ(slu.axes[0].mu.value, 0.875);
+    EXPECT_DOUBLE_EQ(slu.axes[1].mu.value, 0.625);
+    EXPECT_NEAR(slu.lambda_bar_x.value, 0.5163, 0.001);
+    EXPECT_NEAR(slu.lambda_bar_y.value, 0.4020, 0.001);
+
+    ASSERT_TRUE(s->okna.GZ4);
+    EXPECT_EQ(report_lines_with(*s, "X: L= "),
+              std::vector<std::string>{s->qv.Teksty[1] + "X: L= 4 250.5 mm"});
+    EXPECT_EQ(report_lines_with(*s, "Y: L= "),
+              std::vector<std::string>{s->qv.Teksty[1] + "Y: L= 2 750.5 mm"});
+}
+
 }  // namespace
